The chart benchmark claims to time a redraw with new data, as at each frame of a live view, but its timed loop hands the view the same points over and over. A shortcut for an unchanged chart would make the figures look better than a live view ever is. The existing cases should time the change from one painted frame to another with different points, with the charts prepared outside the measured time. For 1024 and 100000 points we also want timings without new data, so that the cost of new points can be read off.

The comment at the top of the file promises one redraw with new data, from the value to the painted widget. The timed loop does not keep that promise. Each iteration calls `std::make_shared<const Chart>(chart)` on the one chart that `redraw` received, so the view gets a new object with old contents. The comment in the loop speaks of copying the whole chart, but `Points` is a shared pointer to a constant vector, so the copy shares the values instead of duplicating them.

This matters because `Chart` has a defaulted `operator==`, and with shared pointers inside, two such copies compare equal at almost no cost. `ChartView::set_chart` can therefore recognise an unchanged chart very cheaply, or keep something it has computed for the same points. Whether it does so today still has to be checked in its implementation. The benchmark should not depend on the answer: if such a shortcut exists or is added later, the present loop would time the shortcut and still call the result a redraw with new data.

So each frame needs a vector of points of its own, with values that differ from those of the frame before. I could make the values inside the loop, but then the time for filling or copying 100000 doubles would be mixed with the time of the view. Pausing the timer in each iteration has an overhead of its own, which is unwelcome for the short cases. Preparing a few charts before the loop and showing them in turn avoids both. It also takes the `make_shared` copy out of the measured time, which fits the stated scope better.

For the contents I choose to rotate the points of the given chart. The alternative is to give `chart_of` a frame number and shift its formula, but then every benchmark function would have to build several charts, and the frames could have different extremes and hence different Y axes. A rotation keeps exactly the same set of values, so the minimum and maximum are equal in all frames, and the mean and deviation are equal up to rounding. The frames then cost about the same to draw. Both sets of a chart are turned by the same share of their length, so the lower curve of an envelope stays below the upper one by the same distance.

A small example shows the difference. Take a chart whose only set holds 10, 20, 30, 40. The present loop shows 10, 20, 30, 40 in every iteration, and every copy points to the same vector. With four rotated frames the view gets 10, 20, 30, 40, then 20, 30, 40, 10, then 30, 40, 10, 20, then 40, 10, 20, 30, and then the first again. With 100 bars the frames start at the old points 0, 25, 50 and 75, and with 1024 points at 0, 256, 512 and 768.

The rotation has one side effect: where the old end meets the old beginning, the curve can make a jump that the original does not have. That is one segment among at least a hundred points, so I accept it. The rotated vectors also take memory, four times 100000 doubles per set in the largest case, which is about 3.2 MB. Going through them in turn means that the values are less likely to be in the processor cache, which is closer to real new data than reading one vector repeatedly.

The first iteration needs care as well. At present it gives a chart to a view that has none, which is not what a live view does from frame to frame. I therefore show and render the last frame once before the loop. The first timed frame then replaces a different one, just as the later ones do, since the index wraps from the last frame to the first.

The situation that the loop measures today is still useful as a comparison, as long as it is named for what it is. Two separate chart objects that share their points, shown alternately, reproduce it. I add this for 1024 and for 100000 points, because the gap between the two kinds of case is the price of new points at a small and at a large size. The comment at the top has to mention these cases, since it would otherwise be wrong about them.

The existing benchmark functions can keep passing a single chart: an overload of `redraw` makes the frames from it, and their registered names stay as they are. Their figures may change, however, and should not be compared with earlier ones. There is no result to assert here. What is worth checking by hand is that neighbouring frames compare unequal in the ordinary cases and equal in the two comparison cases.

@@ -1,12 +1,17 @@
 // One redraw of a chart of 1100 x 470 pixels with new data, as at each frame of a live view: from the value
-// to the painted widget.
+// to the painted widget. For comparison, the cases with `the_same` in their name have no new data.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ui/chart_view.h"
 
@@ -34,9 +39,35 @@
   return chart;
 }
 
+// The charts that the view shows in turn. They are ready before the timed loop.
+using Frames = std::vector<std::shared_ptr<const Chart>>;
+
+// Each frame has points of its own: those of the chart, turned by a further quarter of their number.
+// All frames thus have the same values in another order, and with them the same extremes and Y axis.
+Frames moving_frames(const Chart& chart) {
+  constexpr std::size_t frame_count = 4;
+  Frames frames;
+  for (std::size_t frame = 0; frame < frame_count; ++frame) {
+    Chart turned = chart;
+    for (DataSet& set : turned.sets) {
+      std::vector<double> values = *set.points;
+      const auto first = static_cast<std::ptrdiff_t>(values.size() * frame / frame_count);
+      std::rotate(values.begin(), values.begin() + first, values.end());
+      set.points = make_points(std::move(values));
+    }
+    frames.push_back(std::make_shared<const Chart>(std::move(turned)));
+  }
+  return frames;
+}
+
+// Two objects that are equal and share their points, so that no frame brings new data.
+Frames equal_frames(const Chart& chart) {
+  return {std::make_shared<const Chart>(chart), std::make_shared<const Chart>(chart)};
+}
+
 // The application and view are made once before the timed loop, so only setting the chart and
 // painting are measured.
-void redraw(benchmark::State& state, const Chart& chart) {
+void redraw(benchmark::State& state, const Frames& frames) {
   // Must come before the QApplication is made, since Qt chooses its platform then; offscreen needs
   // no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,13 +76,18 @@
   ChartView view(theme(Look::light), nullptr);
   view.resize(1100, 470);
   QPixmap picture(view.size());
+  // The last frame is painted before the loop, so that the first timed one also replaces another.
+  view.set_chart(frames.back());
+  view.render(&picture);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // make_shared copies the whole chart on each iteration, so the copy is inside the measured
-    // time and the view gets a new object each frame.
-    view.set_chart(std::make_shared<const Chart>(chart));
+    view.set_chart(frames[next]);
     view.render(&picture);
+    next = (next + 1) % frames.size();
   }
 }
+
+void redraw(benchmark::State& state, const Chart& chart) { redraw(state, moving_frames(chart)); }
 
 void redraw_1024_points(benchmark::State& state) { redraw(state, chart_of(ChartKind::line, 1024)); }
 void redraw_100_bars(benchmark::State& state) { redraw(state, chart_of(ChartKind::bars, 100)); }
@@ -70,11 +106,20 @@
   chart.statistics = Statistics::deviation_min_max_and_mean;
   redraw(state, chart);
 }
+// What these take less than the cases with as many new points is the price of the new data.
+void redraw_the_same_1024_points(benchmark::State& state) {
+  redraw(state, equal_frames(chart_of(ChartKind::line, 1024)));
+}
+void redraw_the_same_100000_points(benchmark::State& state) {
+  redraw(state, equal_frames(chart_of(ChartKind::line, 100000)));
+}
 BENCHMARK(redraw_1024_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw_100_bars)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw_an_envelope_of_1800_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw_100000_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw_100000_points_and_statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(redraw_the_same_1024_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(redraw_the_same_100000_points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halden
